The integration tests that run the real binary check the durable history against the CSV files only by count and by id. A history with the right number of entries but the wrong weights, or with entries in another order than the rows, would pass. A Total, which writes several journal rows at once, is not compared with the history at all. The tests should hold each history entry to the weights of its own rows, and should show that a Total followed by a kill and a restart stays one complete entry. Operators rely on that history after a crash.

Two tests read the history database after the tool has ended. The one about an exit and a kill counts entries per kind, compares the counts with `lineCount` of `data.csv` and `KAV.csv`, and checks that the ids run from 1 without a gap. The one about a history that cannot be opened compares the number of entries with the lines of `data.csv` and checks the ids in the same way. Neither of them looks at `entry.body`.

The comments above those checks promise more than the checks deliver. One says that nothing in a CSV file is missing from the history and nothing is there twice, the other says every record is there once and in order. A record that carries the weight of its neighbour, or an entry stored twice while another one is lost, leaves both the counts and the ids intact. These tests are therefore blind to the mistakes a recovery after a crash is most likely to make.

The journal comparison has a second limit. It expects as many journal entries as `KAV.csv` has lines, which is right only while each entry is a Print row. `EntryKind::journal` is documented as a Print row or a Total block, and `entryOf` makes one `HistoryEntry` from a whole `JournalEntry`, so a Total with two items is one entry but three lines. The check cannot simply be reused once a test presses Total.

An example shows it. Suppose `KAV.csv` holds a Print of 12.34, then a Total of 24.68 with two items of 12.34 each. That is four lines and two journal entries, so the present comparison of 2 with 4 fails although the history is correct. With the rows grouped into blocks, the expected weights are one list with 12.34 and a second list with 24.68, 12.34 and 12.34, and two entries match two blocks.

The other example is a correct count with wrong content. Say `data.csv` has rows with 12.34 and then 5.00, and the history holds two records with those weights swapped. Today the ids are 1 and 2, the count is 2, and everything passes. With the bodies compared, the first record is searched for 12.34 and does not contain it, so the test fails and names id 1.

I put the comparison into one fixture method, `expectHistoryHoldsTheFiles`, because both existing tests need it and so does a new one. It builds the expected weights per `EntryKind` from the two files, then walks the page from `HistoryConnection::after` and takes the next expected element of the entry's kind. Since each kind has its own counter, records and journal entries may interleave freely in the history, while the order within each file still has to hold.

Grouping the journal needs a rule for where a block begins. In the rows the tool writes, a Print row and the sum row of a Total carry a date, while the items below the sum have an empty first cell. So a row with a non-empty first cell opens a new block, and any other row joins the block above it. For a file with Print rows only, this gives one block per line, which is exactly what the old count demanded.

I compare the weight text, which is the fourth cell in all these rows, and I only ask that the body contains it. The body is a JSON object, and the tests have no need to fix whether it writes a weight as a number or as a string. `RecordValues` keeps the weight as text and `JournalEntry` carries the row's cells, so the text most likely arrives unchanged either way. I leave the date and time out, because a CSV row and an entry may be written in different formats and possibly from different clock readings.

Containment is weaker than equality, and a weight of 0.00 could also be found by chance in another number. That is acceptable for the first rows of a run, before the load has settled, but the new test should not rest on it. A block whose weights are all equal proves little about order as well, so the new test needs two different weights in one Total.

For that reason it loads 1234, waits until 12.34 is logged, presses Print and Add, and then gives the scale another load of 500. I do not assume which value the scale shows next: the test waits until the last row of `data.csv` has a weight other than 12.34, then presses Add and Total. The expected sum and items are read from `KAV.csv`, so the test does not repeat the arithmetic. One explicit check makes sure that the two items really differ.

The kill comes once `KAV.csv` has its four lines. `HistoryLog` says that an entry is committed, or kept in memory, when its call returns, and `pressKey` has already waited for a later live frame, so the Total should be in the database by then. A datalogger row may still be caught between file and database. The test therefore starts the tool again and waits for another record before it compares, which gives the restart its chance to pick up such a row and shows that the ids go on.

After that second run the journal file must have the same bytes as before the kill, and the history must match both files. A restart that takes the three rows of the Total for missing entries would add journal entries that no block accounts for, and the bound check on the block index would then fail with the body of the surplus entry. A Total that lost its items would fail on the missing weight texts.

The comparison also has to work where a file does not exist, because the test with the unusable history never presses Print. The exit and kill test already calls `lineCount` on `KAV.csv` before its first Print, so the support functions evidently treat a missing file as empty. In that case there are no blocks, and any journal entry would be reported as having no row. For the same reason an entry of some other kind now fails in both tests, as no file row stands for it.

The new test needs the feed settings too, because port 8112 may belong to another program. The same text with 127.0.0.1 and a port is spelled out wherever such a run starts, so I give the fixture a `startServing` method and use it in those places, with the same baud rate, log interval and settings text. Reading the rows gets a small `csvRows` function that takes the quoted cells with a regular expression, as the file already does for stamps. It also lets the wait on `data.csv` check that the last row is complete before it uses a cell.

@@ -48,6 +48,20 @@
     static const std::regex datetime(R"("Datetime": "[^"]*")");
     return std::regex_replace(std::regex_replace(text, stamp, "\"date\";\"time\""), datetime,
                               "\"Datetime\": \"date time\"");
+}
+
+// The rows of a CSV file of the tool, each as its cells without the quotes.
+std::vector<Cells> csvRows(const std::string& path) {
+    static const std::regex cell(R"re("([^"]*)")re");
+    std::vector<Cells> rows;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        for (std::sregex_iterator at(line.begin(), line.end(), cell), end; at != end; ++at) {
+            rows.back().push_back(at->str(1));
+        }
+    }
+    return rows;
 }
 
 std::string lastLineWith(const std::string& text, const std::string& part) {
@@ -91,6 +105,49 @@
         Process curl({"/usr/bin/curl", "-s", url}, home.string());
         eventually([&] { return !curl.running(); });
         return curl.output();
+    }
+
+    // Starts the tool with a record a second and its feed on `port` of 127.0.0.1.
+    void startServing(int port) {
+        startTool("9600", 1, {},
+                  "<feed><bind>127.0.0.1</bind><port>" + std::to_string(port) + "</port></feed>");
+    }
+
+    // Once the tool has ended: each row of data.csv is one record of the history, each Print
+    // row or Total block of KAV.csv one journal entry, with the weights of its rows and in the
+    // order of its file; nothing else is there, and the ids count from 1 without a gap.
+    void expectHistoryHoldsTheFiles() {
+        std::map<EntryKind, std::vector<Cells>> weights;
+        for (const Cells& row : csvRows(file("data.csv"))) {
+            ASSERT_GE(row.size(), 4u);
+            weights[EntryKind::record].push_back({row[3]});
+        }
+        auto& blocks = weights[EntryKind::journal];
+        for (const Cells& row : csvRows(file("KAV.csv"))) {
+            ASSERT_GE(row.size(), 4u);
+            // The items of a Total have no date: they belong to the sum above them.
+            if (blocks.empty() || !row[0].empty()) {
+                blocks.emplace_back();
+            }
+            blocks.back().push_back(row[3]);
+        }
+
+        HistoryConnection history(std::make_shared<HistoryPlace>(home / "kav-history.sqlite"));
+        const auto page = history.after(0, 100000);
+        ASSERT_TRUE(page) << history.problem();
+        std::map<EntryKind, std::size_t> seen;
+        std::uint64_t expectedId = 1;
+        for (const auto& entry : page->entries) {
+            EXPECT_EQ(entry.id, expectedId++);
+            const auto& expected = weights[entry.kind];
+            const std::size_t at = seen[entry.kind]++;
+            ASSERT_LT(at, expected.size()) << "in no CSV file: " << entry.body;
+            for (const std::string& weight : expected[at]) {
+                EXPECT_THAT(entry.body, HasSubstr(weight)) << "id " << entry.id;
+            }
+        }
+        EXPECT_EQ(seen[EntryKind::record], weights[EntryKind::record].size());
+        EXPECT_EQ(seen[EntryKind::journal], weights[EntryKind::journal].size());
     }
 
     // What a run in its own folder writes and serves of a steady 12.34 kg: the last data.csv
@@ -181,8 +238,7 @@
     scale = std::make_unique<SimulatedScale>(
         scratch.path().string(), std::vector<std::string>{"--rate", "10", "--decimals", "2"});
     scale->say("load 1234");
-    startTool("9600", 1, {},
-              "<feed><bind>127.0.0.1</bind><port>" + std::to_string(port) + "</port></feed>");
+    startServing(port);
     const std::string serving = "serving at 127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(eventually([&] { return tool->output().find(serving) != std::string::npos; }))
         << tool->output();
@@ -230,8 +286,7 @@
     };
     // Starts the tool, waits for two more records, presses Print and waits for its row.
     const auto run = [&] {
-        startTool("9600", 1, {},
-                  "<feed><bind>127.0.0.1</bind><port>" + std::to_string(port) + "</port></feed>");
+        startServing(port);
         const int logged = lineCount(file("data.csv"));
         ASSERT_TRUE(eventually([&] { return lineCount(file("data.csv")) >= logged + 2; }));
         const int printed = lineCount(file("KAV.csv"));
@@ -256,8 +311,7 @@
     ::kill(tool->pid(), SIGKILL);
     tool.reset();
 
-    startTool("9600", 1, {},
-              "<feed><bind>127.0.0.1</bind><port>" + std::to_string(port) + "</port></feed>");
+    startServing(port);
     ASSERT_TRUE(eventually([&] { return tool->output().find("serving at") != std::string::npos; }));
     const std::string all = events(0);
     // Every entry the first run served is served again with its id, time and values.
@@ -270,17 +324,47 @@
     EXPECT_EQ(countOf(all, "event: journal"), 2u) << all;
     tool.reset();
     // Nothing in a CSV file is missing from the history, and nothing is there twice.
-    HistoryConnection history(std::make_shared<HistoryPlace>(home / "kav-history.sqlite"));
-    const auto entries = history.after(0, 100000);
-    ASSERT_TRUE(entries) << history.problem();
-    std::map<EntryKind, int> kinds;
-    std::uint64_t expectedId = 1;
-    for (const auto& entry : entries->entries) {
-        ++kinds[entry.kind];
-        EXPECT_EQ(entry.id, expectedId++);
-    }
-    EXPECT_EQ(kinds[EntryKind::record], lineCount(file("data.csv")));
-    EXPECT_EQ(kinds[EntryKind::journal], lineCount(file("KAV.csv")));
+    expectHistoryHoldsTheFiles();
+}
+
+// A Total writes its sum and its items as several rows, but it is one entry of the history; a
+// kill after it and the next start neither split it nor add it again.
+TEST_F(BinaryTest, ATotalStaysOneEntryWithItsSumAndItemsAcrossAKill) {
+    const int port = freeLoopbackPort();
+    scale = std::make_unique<SimulatedScale>(
+        scratch.path().string(), std::vector<std::string>{"--rate", "10", "--decimals", "2"});
+    scale->say("load 1234");
+    startServing(port);
+    ASSERT_TRUE(eventually([&] {
+        return !lastLineWith(readFile(file("data.csv")), "\"12.34\"").empty();
+    })) << trace();
+    pressKey("print");
+    pressKey("add");
+    // Another weight for the second item, so that entries and rows can be told apart.
+    scale->say("load 500");
+    ASSERT_TRUE(eventually([&] {
+        const auto rows = csvRows(file("data.csv"));
+        return !rows.empty() && rows.back().size() == 5 && rows.back()[3] != "12.34";
+    })) << readFile(file("data.csv"));
+    pressKey("add");
+    pressKey("total");
+    ASSERT_TRUE(eventually([&] { return lineCount(file("KAV.csv")) == 4; }))
+        << readFile(file("KAV.csv"));
+    const std::string journal = readFile(file("KAV.csv"));
+    const auto rows = csvRows(file("KAV.csv"));
+    ASSERT_EQ(rows[2].size(), 4u) << journal;
+    ASSERT_EQ(rows[3].size(), 4u) << journal;
+    EXPECT_NE(rows[2][3], rows[3][3]) << journal;
+    ::kill(tool->pid(), SIGKILL);
+    tool.reset();
+
+    // The next start takes up what the kill left and logs on.
+    const int logged = lineCount(file("data.csv"));
+    startServing(port);
+    ASSERT_TRUE(eventually([&] { return lineCount(file("data.csv")) > logged; })) << trace();
+    tool.reset();
+    EXPECT_EQ(readFile(file("KAV.csv")), journal);
+    expectHistoryHoldsTheFiles();
 }
 
 // A directory where the history should be: the tool runs on, says so once, keeps the entries
@@ -292,8 +376,7 @@
     scale = std::make_unique<SimulatedScale>(
         scratch.path().string(), std::vector<std::string>{"--rate", "10", "--decimals", "2"});
     scale->say("load 1234");
-    startTool("9600", 1, {},
-              "<feed><bind>127.0.0.1</bind><port>" + std::to_string(port) + "</port></feed>");
+    startServing(port);
     ASSERT_TRUE(eventually([&] { return lineCount(file("data.csv")) >= 3; })) << trace();
     EXPECT_EQ(occurrences("History database not usable, events kept in memory: "), 1u) << trace();
     EXPECT_THAT(fetch(api + "records"), HasSubstr("{\"error\": \"history not available: "));
@@ -307,13 +390,7 @@
     })) << records;
     tool.reset();
     // Every record of data.csv, once, in order.
-    HistoryConnection history(std::make_shared<HistoryPlace>(home / "kav-history.sqlite"));
-    const auto entries = history.after(0, 100000);
-    ASSERT_TRUE(entries) << history.problem();
-    ASSERT_EQ(entries->entries.size(), static_cast<std::size_t>(lineCount(file("data.csv"))));
-    for (std::size_t i = 0; i < entries->entries.size(); ++i) {
-        EXPECT_EQ(entries->entries[i].id, i + 1);
-    }
+    expectHistoryHoldsTheFiles();
 }
 
 // A typing error in the bind must not open the feed to the network: it stays off, said once.
